In the sharpening filter, the rules for working with the line ring are spelled out more than once. Filtering or feeding a line and skipping lines each carry their own check that the block is sound, and their own way of moving the ring position and the line count on. The ring size is also a bare 3 in several index masks, and feeding a line has to receive three line pointers that it never uses. Please state each of these rules once, so that the skip and feed paths cannot drift apart. Results, error codes and the block layout must stay exactly as they are.

The filter keeps its state in a `SHARPEN_HEADER`, and two pieces of code move that state forward. `SharpenPush` stores a line's neighbour terms and steps the ring by one line, while `SharpenSkipLines` steps it by `cLines` lines without storing anything. They must agree exactly, because the renderer skips a block ahead, feeds it lines and then filters with it, and skipping is meant to leave the same position and count behind as pushing.

Today they agree only because two separate pieces of code happen to say the same thing. `SharpenPush` writes `(iRing + 1) & 3` and increments `cLines` while it is below 0x7FFFFFFF. `SharpenSkipLines` adds `cLines` in unsigned arithmetic, masks with 3, and works out how much room the counter has left before adding. The second form is the general one, and the first is that form for a single line. If someone changed one and missed the other, a skipped copy could end up with a different position or count from a block that was pushed the same number of lines.

The soundness check has the same problem. Both functions reject a null block, a zero result from `SharpenCapacity`, and an `iRing` outside 0 to `SHARPEN_RING_LINES - 1`, all with `ERROR_INVALID_DATA`. The one real difference is that `SharpenPush` also compares `cPixels` with the capacity. I put the check in `SharpenOpen`, which takes the number of dots and returns the header or null. Skipping carries no dots, so it passes 0, and 0 can never exceed a nonzero capacity. The width test therefore has no effect on that path.

The check for a null pixel pointer stays in `SharpenPush`, since it concerns the line and not the block. It now runs after the block check instead of together with the null block test. The order cannot be observed: both refusals set `ERROR_INVALID_DATA`, both end in FALSE for the caller, and neither touches the block. A null pointer with `cPixels` 0 is still accepted.

For the movement I add `SharpenAdvance`, which takes the body of the skip version unchanged. `SharpenPush` calls it with 1. The saturation needs a look here. With `cLines` at 0x7FFFFFFF, the present push leaves the counter alone; in the shared form `cLeft` is 0, so 0 is added and the result is the same. With the counter at 0x7FFFFFFE, both give 0x7FFFFFFF. Skipping 3 lines from 0x7FFFFFFE also stops at 0x7FFFFFFF, as it does now, because `cLeft` is 1.

The other awkward part is the signature of `SharpenPush`, with its three `const LONG **` parameters. `SharpenFeedLine` declares three pointers just to satisfy it and then ignores them. Allowing null for those parameters would add branches for no gain, and bundling them in a struct would still make the feeding path carry something it does not need. The slots follow entirely from the ring position, so I return the header from `SharpenPush` and let `SharpenLine` look the slots up itself.

That lookup depends on where the ring stands after the push. Suppose a line arrives when `iRing` is 3. The present code returns slot 3 for the line, (3 + 3) & 3 = 2 for the line above, and (3 + 2) & 3 = 1 for the one above that, and then sets `iRing` to 0. In the new code `iRing` is already 0 when `SharpenLine` reads it, so it asks for slots -1, -2 and -3. Masked with 3 these are 3, 2 and 1, which are the same three buffers.

Negative slot numbers are new for `SharpenSlot`, as the existing store into `iRing - 2` runs only while `cLines` is 0, when `iRing` is still the 2 that `SharpenInit` sets. The mask maps them correctly where a `%` would give a negative index, so I keep masking. I do give the mask a name, `kRingMask`, derived from `SHARPEN_RING_LINES`, with a `static_assert` that the ring size is a power of two. As it stands, changing that constant trips the size assertion on `SHARPEN_HEADER`, but nothing there points to the literal 3 in the masks. With the assertion, a size that masking cannot handle stops the build.

A skip makes a second useful example. From `iRing` 2 and `cLines` 0, skipping 5 lines gives (2 + 5) & 3 = 3 and a count of 5, both now and afterwards. Five single pushes from the same start take `iRing` through 3, 0, 1, 2 and 3 and also end with a count of 5. After this change that equality comes from one function instead of from two expressions that have to be compared by hand.

The public functions keep their signatures and results. `SharpenFeedLine` compares the returned pointer with `nullptr`, and the resulting bool converts to 1 or 0, which are the TRUE and FALSE its callers get today. A failed push sets the last error before returning null, so `SharpenLine` and `SharpenFeedLine` need no error handling of their own. The header's fields and the block's layout are not touched, which matters because the renderer works on copies of blocks.

I considered going further and folding the other refusals in the file into a general error helper. That would save a few lines but has nothing to do with the ring, and it would blur what this change is for. The arithmetic loop in `SharpenLine` also stays as it is: it still receives `pCur`, `pUp1`, `pUp2` and `C` under the same names and with the same meaning, so there is no reason for it to behave differently.

The behaviour worth pinning down in a test is the equivalence itself. Filter several lines with one block; take a second block of the same width, skip it ahead, feed it the two lines before a chosen line, and check that it filters that line and the following ones to identical pixels. Choosing start lines that cover each of the four ring positions would exercise the wrap in the slot lookup. A line wider than the block should still be refused with `ERROR_INVALID_DATA`, and so should a null block passed to `SharpenSkipLines`.

@@ -21,8 +21,31 @@
   return static_cast<DWORD>(stride / SHARPEN_BYTES_PER_DOT);
 }
 
+// Takes a slot number, also one below 0, round the ring.
+constexpr LONG kRingMask = SHARPEN_RING_LINES - 1;
+static_assert((SHARPEN_RING_LINES & kRingMask) == 0);
+
 inline LONG *SharpenSlot(SHARPEN_HEADER *pHead, LONG iSlot) {
-  return reinterpret_cast<LONG *>(reinterpret_cast<BYTE *>(pHead) + pHead->ulLineOffset[iSlot & 3]);
+  return reinterpret_cast<LONG *>(reinterpret_cast<BYTE *>(pHead) + pHead->ulLineOffset[iSlot & kRingMask]);
+}
+
+// The header of a sound block that takes lines of cPixels dots; otherwise null
+// with ERROR_INVALID_DATA.
+SHARPEN_HEADER *SharpenOpen(PVOID pBlock, DWORD cPixels) {
+  SHARPEN_HEADER *pHead = static_cast<SHARPEN_HEADER *>(pBlock);
+  const DWORD cCapacity = pHead ? SharpenCapacity(pHead) : 0;
+  if (!cCapacity || cPixels > cCapacity || pHead->iRing < 0 || pHead->iRing >= SHARPEN_RING_LINES) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  return pHead;
+}
+
+// Moves the ring on by cLines lines; the line count stops at its largest value.
+void SharpenAdvance(SHARPEN_HEADER *pHead, DWORD cLines) {
+  pHead->iRing = static_cast<LONG>((static_cast<DWORD>(pHead->iRing) + cLines) & kRingMask);
+  const DWORD cLeft = 0x7FFFFFFFu - static_cast<DWORD>(pHead->cLines);
+  pHead->cLines += static_cast<LONG>(cLines < cLeft ? cLines : cLeft);
 }
 
 }  // namespace
@@ -103,19 +126,15 @@
 
 // Checks the block and puts the line's neighbour terms into the ring's next
 // slot, the first line of the block into the two slots before it as well;
-// the ring moves on by one line. The slots of the line and of the two lines
-// before it are returned.
-BOOL SharpenPush(PVOID pBlock, const DWORD *pdwPixels, DWORD cPixels, const LONG **ppCur, const LONG **ppUp1,
-                 const LONG **ppUp2) {
-  if (!pBlock || (!pdwPixels && cPixels)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
-  SHARPEN_HEADER *pHead = static_cast<SHARPEN_HEADER *>(pBlock);
-  const DWORD cCapacity = SharpenCapacity(pHead);
-  if (!cCapacity || cPixels > cCapacity || pHead->iRing < 0 || pHead->iRing >= SHARPEN_RING_LINES) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
+// the ring moves on by one line. In the header returned, the line is then in
+// slot iRing - 1 and the two lines before it in iRing - 2 and iRing - 3.
+// Null with ERROR_INVALID_DATA when the block or the line is refused.
+SHARPEN_HEADER *SharpenPush(PVOID pBlock, const DWORD *pdwPixels, DWORD cPixels) {
+  SHARPEN_HEADER *pHead = SharpenOpen(pBlock, cPixels);
+  if (!pHead) return nullptr;
+  if (!pdwPixels && cPixels) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
   }
   const LONG *N = pHead->lNeighbour;
   auto store = [&](LONG *pSlot) {
@@ -132,38 +151,31 @@
     store(SharpenSlot(pHead, iRing - 2));
     store(SharpenSlot(pHead, iRing - 1));
   }
-  *ppCur = SharpenSlot(pHead, iRing);
   store(SharpenSlot(pHead, iRing));
-  *ppUp1 = SharpenSlot(pHead, iRing + 3);
-  *ppUp2 = SharpenSlot(pHead, iRing + 2);
-  pHead->iRing = (iRing + 1) & 3;
-  if (pHead->cLines < 0x7FFFFFFF) ++pHead->cLines;
-  return TRUE;
+  SharpenAdvance(pHead, 1);
+  return pHead;
 }
 
 }  // namespace
 
 BOOL SharpenFeedLine(PVOID pBlock, const DWORD *pdwPixels, DWORD cPixels) {
-  const LONG *pCur, *pUp1, *pUp2;
-  return SharpenPush(pBlock, pdwPixels, cPixels, &pCur, &pUp1, &pUp2);
+  return SharpenPush(pBlock, pdwPixels, cPixels) != nullptr;
 }
 
 BOOL SharpenSkipLines(PVOID pBlock, DWORD cLines) {
-  SHARPEN_HEADER *pHead = static_cast<SHARPEN_HEADER *>(pBlock);
-  if (!pHead || !SharpenCapacity(pHead) || pHead->iRing < 0 || pHead->iRing >= SHARPEN_RING_LINES) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
-  pHead->iRing = static_cast<LONG>((static_cast<DWORD>(pHead->iRing) + cLines) & 3);
-  const DWORD cLeft = 0x7FFFFFFFu - static_cast<DWORD>(pHead->cLines);
-  pHead->cLines += static_cast<LONG>(cLines < cLeft ? cLines : cLeft);
+  SHARPEN_HEADER *pHead = SharpenOpen(pBlock, 0);
+  if (!pHead) return FALSE;
+  SharpenAdvance(pHead, cLines);
   return TRUE;
 }
 
 BOOL SharpenLine(PVOID pBlock, DWORD *pdwPixels, DWORD cPixels) {
-  const LONG *pCur, *pUp1, *pUp2;
-  if (!SharpenPush(pBlock, pdwPixels, cPixels, &pCur, &pUp1, &pUp2)) return FALSE;
-  const LONG *C = static_cast<const SHARPEN_HEADER *>(pBlock)->lCentre;
+  SHARPEN_HEADER *pHead = SharpenPush(pBlock, pdwPixels, cPixels);
+  if (!pHead) return FALSE;
+  const LONG *pCur = SharpenSlot(pHead, pHead->iRing - 1);
+  const LONG *pUp1 = SharpenSlot(pHead, pHead->iRing - 2);
+  const LONG *pUp2 = SharpenSlot(pHead, pHead->iRing - 3);
+  const LONG *C = pHead->lCentre;
 
   // The eight neighbour terms of every byte first, a stretch of dots at a time,
   // in a loop the compiler can run on vectors; then each dot from its own byte.
